The tables that Shape rebuilds for the drawings report every key column as nullable, even when the table declares it NOT NULL. Shape should give each key column the nullability its table was added with, so that a reader can tell an optional foreign key from a mandatory one.

Add receives full ModelColumn values, but for a key column it stores only Id(c.name) in ids_. The column's nullable flag is dropped there. Shape then has only names to work with, so it builds each ModelColumn with a literal true. The result looks like information from the dictionary, although it is just a filler, and it is wrong for every primary key column.

I could derive the flag in Shape by treating the columns of a primary key as not null. That would still misreport a mandatory foreign key column outside the primary key, which is the case that matters most for a relationship. The declared value is available in Add, so I prefer to keep it. A separate array or a new member of Table would mean changing the class declaration, for one bit per column. The top bit of the stored id can carry it instead. Ids are handed out one after another to distinct texts, and the offsets into texts_ are 32 bits wide. The texts would therefore overflow those offsets long before an id reached 2^31.

The flag belongs only to the run of ids that starts at t.columns. The ids of a constraint's columns come from Ids and stay plain. Shape can no longer pass the table's run to Texts, because a flagged id is not a valid position for Text. It has to walk the run itself and mask the bit off before it asks for the name. The type, default and comment of these columns stay empty, as they are now.

Take a table with B_ID declared NOT NULL and a nullable foreign key column A_ID. Today Shape returns nullable as true for both. With the flag kept, B_ID comes back false and A_ID true. If the id of B_ID is 5, the stored value is 0x80000005, and masking gives 5 again. A test should pin down both values, together with the column names and their order, since a missed mask would break the names first. It should also include a NOT NULL foreign key column that is not part of the primary key.

@@ -12,6 +12,15 @@
 
 #include "model/document_model.h"
 #include "model/name_index.h"
+
+namespace {
+
+// Set in ids_ on the id of a table's key column that is declared NOT NULL; the ids of a
+// constraint's columns never carry it. The bit is free: the offsets of the texts are 32 bits
+// wide, and that many distinct texts would overflow them long before an id reached it.
+constexpr quint32 kNotNull = 1u << 31;
+
+}  // namespace
 
 // Looks `text` up by linear probing in slots_, whose size is a power of two so that a mask serves
 // as the modulo. An equal text already stored returns its id; a new one gets the next id.
@@ -88,7 +97,8 @@
   t.columns = quint32(ids_.size());
   // Key columns are kept in the table's column order, not in the order of the constraints.
   for (const ModelColumn& c : table.columns)
-    if (keyColumns.contains(c.name)) ids_.push_back(Id(c.name));
+    if (keyColumns.contains(c.name))
+      ids_.push_back(Id(c.name) | (c.nullable ? 0 : kNotNull));
   t.columnCount = quint32(ids_.size()) - t.columns;
   tables_.push_back(t);
 }
@@ -156,8 +166,11 @@
   shape.key = entry.key;
   shape.anchor = entry.anchor;
   shape.found = entry.found;
-  for (const QString& name : Texts(t.columns, t.columnCount))
-    shape.columns.append({name, {}, true, {}, {}});
+  // Not read through Texts, which takes plain ids: these may carry kNotNull.
+  for (quint32 n = t.columns; n < t.columns + t.columnCount; ++n) {
+    const bool nullable = (ids_[n] & kNotNull) == 0;
+    shape.columns.append({Text(ids_[n] & ~kNotNull), {}, nullable, {}, {}});
+  }
   for (quint32 n = t.keys; n < t.keys + t.keyCount; ++n) {
     const Key& k = keys_[n];
     ModelConstraint c;
